The walk over all 65,536 units in the encoder test accepts some fragments without looking at them: units written as their own byte, and units written as "\f1?". A wrongly escaped character, or a Cyrillic letter reduced to a question mark, could go unnoticed there. Both groups should be checked exactly. Control characters, the apostrophe, the question mark and U+0100 should also have explicit expected fragments.

The loop checks the content of a "\u" fragment, but then moves on with a bare `continue` for everything that does not start with "\f1". That is right for the fragments already dealt with above, but it also lets through every unit that comes out as a plain byte. A few lines later, a fragment equal to "\f1?" is counted in `cyrillic` and skipped as well, whatever unit produced it. In both cases the loop has the fragment and the unit at hand and compares nothing.

The contract in `Unitortf.h` is precise enough to fill both holes. An ASCII or Latin-1 character without a row is its own byte, with a backslash in front only for the backslash and the two braces. The form "\f1?" belongs to Ѝ, ѝ and Ґ. So I can build the expected string from `ch` and compare, and I can name the three units allowed to become a question mark. I also require a plain-byte unit to lie below 0x80 or between 0xA0 and 0xFF. Without that range check, a unit such as 0x0141 written as "A" would match its truncated low byte and look correct.

Two inputs show the difference. For 0x000A the contract gives a single newline byte. If the encoder put a backslash before it, the present loop would reach `continue` and say nothing, whereas the new comparison expects exactly "\n" and fails. For 0x0432, an ordinary Cyrillic letter, a fragment of "\f1?" is skipped today before the round trip through `RtfToSortKeys`, and `cyrillic` still goes up by one, so a total cannot expose it. With the new condition the unit is not 0x0490, 0x040D or 0x045D, so the test reports it.

I keep these checks inside the existing loop, because the fragment is already computed there and a second walk would only repeat the classification. I do not add counters either: the question here is which unit has which fragment, and a comparison per unit answers that directly and prints the unit in the failure message. Fragments starting with "\f0" stay out of the new comparison, since they are rows and not plain bytes.

The table of single cases deserves a few readable examples next to the escaped backslash and braces. The apostrophe and the question mark occur inside the encoder's own escapes, yet as characters they stay bare. Tab, line feed, carriage return and 0x001F are ASCII and therefore also stay as their bytes, even though it is tempting to treat them specially in rich text. U+0100 is the first unit past Latin-1 and its low byte is zero, so its expected fragment "\u256?" pins the boundary where the byte form must stop. All of these expectations follow from the documented contract, so the encoder itself needs no change.

@@ -40,7 +40,14 @@
         {0x005C, "\\\\"},
         {0x007B, "\\{"},
         {0x007D, "\\}"}, // \ { }
+        {0x0027, "'"},
+        {0x003F, "?"}, // part of the escapes, but bare as characters
+        {0x0009, "\t"},
+        {0x000A, "\n"},
+        {0x000D, "\r"},
+        {0x001F, "\x1F"}, // controls are ASCII too: no escape, no control word
         // Every other unit as the Unicode escape, N signed 16-bit, never by its low byte:
+        {0x0100, "\\u256?"}, // the first unit past Latin-1, low byte 0
         {0x0491, "\\u1169?"},
         {0x0408, "\\u1032?"},
         {0x0450, "\\u1104?"},
@@ -82,11 +89,24 @@
             ++unicode;
             EXPECT_EQ(fragment, "\\u" + std::to_string(static_cast<int16_t>(ch)) + "?");
         }
-        if (!fragment.starts_with("\\f1"))
+        if (!fragment.starts_with("\\f1")) {
+            // Neither a row nor a Unicode escape: an ASCII or Latin-1 character as its own byte,
+            // with a backslash before it only for the backslash and the braces.
+            if (!fragment.starts_with("\\f0") && !fragment.starts_with("\\u")) {
+                std::string expected(1, static_cast<char>(ch));
+                if (ch == '\\' || ch == '{' || ch == '}')
+                    expected = "\\" + expected;
+                EXPECT_TRUE(ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) << "U+" << std::hex << u;
+                EXPECT_EQ(fragment, expected) << "U+" << std::hex << u;
+            }
             continue;
+        }
         ++cyrillic;
-        if (fragment == "\\f1?")
+        if (fragment == "\\f1?") {
+            // Only Ґ, Ѝ and ѝ come out as the bare question mark.
+            EXPECT_TRUE(ch == 0x0490 || ch == 0x040D || ch == 0x045D) << "U+" << std::hex << u;
             continue;
+        }
         // Every escape decodes back to its own letter.
         EXPECT_EQ(ByteOfLetter(ch) >= 0, true) << "U+" << std::hex << u;
         const uint16_t* keys = decoder.RtfToSortKeys(fragment.substr(3));
